In the library tree, hovering over a folder or chapter shows no tooltip, so a long title cut off by a narrow pane cannot be read in place. Whether an item is a folder or a chapter is told by its icon alone, which does not help screen readers. Give folders and chapters a tooltip with the full title, the kind of item, a folder's contents or a chapter's place among its siblings, and the enclosing folders. Offer the same facts, without the title, as the accessible description, for the library root too. The root's tooltip stays its path. Views should be notified when inserting, removing, renaming or refreshing makes these texts out of date.

At present `data` answers `Qt::ToolTipRole` with the item text for the root and with an empty `QVariant` for anything else. The one item that has a tooltip is therefore the library path, while the titles that are likely to be long, those of books and chapters, have none. When the pane is narrower than the title, hovering tells the user nothing.

The second gap concerns accessibility. The kind of an item reaches the view through `Qt::DecorationRole`, which picks between `m_rootIcon`, `m_chapterIcon` and `m_folderIcon`. An icon without words means nothing to a screen reader, and `data` has no case for `Qt::AccessibleDescriptionRole`. Both gaps need the same information in words, so I want to build it once and format it twice.

The facts worth giving are the ones the tree already holds: the kind, the contents of a folder, the place of a chapter, and the titles of the folders above. I leave out the order number, because the library's convention is that the four-digit prefix is never shown. It stays available through `Qt::UserRole`. For a chapter I count its position among the chapters of its folder instead, starting at 1 and skipping sub-folders, which tells a reader how far into the book it lies.

A concrete case is a category 小说 that holds a book 阿Q正传 with three chapters: 序, 第一章 and 第二章. Asking for the tooltip of 第一章 today gives an empty `QVariant`. With the new code its lines are the title, then "Chapter (2 of 3)", then "In: 小说 › 阿Q正传". The accessible description is "Chapter (2 of 3), In: 小说 › 阿Q正传". It omits the title, because Qt's item views already use the display text as the accessible name and repeating it would be tiresome to listen to.

The book itself gets "Folder", "Chapters: 3" and "In: 小说" below its title. The category sits directly under the root, so its location is empty and that line is left out. I stop the walk upwards before the root because its text is a full path, which would swamp the tooltip. The root keeps its bare path as the tooltip and gains a description that starts with "Library" and goes on with its contents.

Lazy loading needs care, because a folder that has not been listed has no child nodes. Reporting zero items there would be wrong, and loading the folder from inside `data` would read the disk on a hover and insert rows during a read. When `children` is empty I ask the tree's `hasChildren`, which by its contract also answers for unloaded folders. The text is then "Not opened yet" if there are items to come and "Empty" otherwise. I prefer this to testing `loaded`, since it does not depend on when the tree sets that flag relative to its insert notifications.

File names can contain characters such as `<` and `&`, and Qt guesses whether a tooltip is rich text. A title like "a <b> c" could be taken for markup and lose part of itself. Passing the joined lines through `Qt::convertFromPlainText` escapes them and makes the result rich text explicitly. With `Qt::WhiteSpaceNormal` a very long title can also wrap instead of forming one line across the screen. The accessible description remains plain text, because it is not rendered as markup.

These texts depend on more than the item's own node, so the edit methods have to announce more than they do. Inserting a chapter changes the folder's counts and also the "of N" part for each chapter in it. Removing 序 in the example turns 第一章 from "2 of 3" into "1 of 2", although its own node is untouched. After `insertItem`, `removeItem` and `refresh` I therefore emit `dataChanged` for the folder and for the items directly in it. The signal names just the tooltip and description roles, so a listener that cares about labels can ignore it.

Renaming has a different reach. `renameItem` already emits `dataChanged(index, index)`, which covers the renamed item under all roles. If the item is a folder, its title also appears in the location of whatever is listed below it, at any depth. I walk the listed descendants and announce each range of siblings. A chapter has no rows, so the walk ends at once and renaming a chapter still produces the single signal it does today.

I considered emitting from the tree's insert and remove callbacks, or from a connection to the model's own `rowsInserted` signal. The callback that ends an insert does not receive the folder. A connection made in the constructor would run before the views' own slots, so a view would hear `dataChanged` before it had processed the new rows. In the public edit methods the tree call has returned by then and the folder index is at hand, which makes the order safe.

`ensureLoaded` is deliberately left without an announcement. `fetchMore` probably ends up here, and a tree view calls that in the middle of its layout, where a `dataChanged` could trigger a nested layout. The tooltip and description are computed when they are asked for, so the next hover after a folder is listed already has the counts. I want a comment there to record the reason, since the method would otherwise look like an oversight next to the others.

In `removeItem` the order of operations matters. The node is gone once the tree's `remove` returns, so the parent index has to be taken first. It remains valid, because removing a child does not move its folder among the folder's own siblings. For an index without a parent I skip the announcement, and `refresh` does the same for an invalid index. In both cases the tree still receives the same argument as before.

The cost is modest. Counting siblings is linear in the size of one folder and happens when a view asks for the text, while an insert already obliges the views to lay out again. The helpers can be free functions, since `dataChanged`, `index` and `rowCount` are public on the model and the class interface does not need to grow. The wording goes through `LibraryTreeModel::tr`, so it can be translated. I use "Chapters: %1" rather than a plural form, which would show a raw "(s)" when no translation is loaded.

Tests should pin the root's tooltip to its exact path, and a chapter's tooltip to the title, position and location, including a title that contains `<`. They should compare an unlisted folder, the same folder once listed, and an empty one. After inserting or removing a chapter, a sibling's position should differ and `dataChanged` should have named the two roles. After renaming a folder with listed chapters, their descriptions should carry the new title. Callers such as the library controller use the index returned by `insertItem`, so a test should also confirm that it still points at the new item.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "gui/tree/library_tree_model.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 #include "core/library/library_folder.h"
 #include "gui/icons/svg_icon.h"
 
@@ -14,6 +17,116 @@
 QString toQString(const std::u16string& text)
 {
     return QString::fromStdU16String(text);
+}
+
+using Node = LibraryTree::Node;
+
+// The place of a chapter among the chapters of its folder, and how many there are. Sub-folders
+// are not counted.
+struct ChapterPlace {
+    int position = 0;  // from 1
+    int total = 0;
+};
+
+ChapterPlace chapterPlace(const Node& chapter)
+{
+    ChapterPlace place;
+    for (const auto& sibling : chapter.parent->children) {
+        if (!sibling->isChapter())
+            continue;
+        ++place.total;
+        if (sibling.get() == &chapter)
+            place.position = place.total;
+    }
+    return place;
+}
+
+QString kindText(const Node& node)
+{
+    if (node.isRoot())
+        return LibraryTreeModel::tr("Library");
+    if (!node.isChapter())
+        return LibraryTreeModel::tr("Folder");
+    const ChapterPlace place = chapterPlace(node);
+    return LibraryTreeModel::tr("Chapter (%1 of %2)").arg(place.position).arg(place.total);
+}
+
+// What a folder holds directly. Never loads the folder: one that is not listed yet is only known
+// to have items or not.
+QString contentsText(const LibraryTree& tree, const Node& folder)
+{
+    if (folder.children.empty())
+        return tree.hasChildren(&folder) ? LibraryTreeModel::tr("Not opened yet") : LibraryTreeModel::tr("Empty");
+    int folders = 0;
+    int chapters = 0;
+    for (const auto& child : folder.children)
+        ++(child->isChapter() ? chapters : folders);
+    QStringList parts;
+    if (folders > 0)
+        parts.append(LibraryTreeModel::tr("Folders: %1").arg(folders));
+    if (chapters > 0)
+        parts.append(LibraryTreeModel::tr("Chapters: %1").arg(chapters));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The titles of the folders around node, outermost first. The root is left out because its text
+// is a whole path, so items directly below it have an empty location.
+QString locationText(const Node& node)
+{
+    QStringList titles;
+    for (const Node* above = node.parent; above != nullptr && !above->isRoot(); above = above->parent)
+        titles.prepend(toQString(above->item.text));
+    return titles.join(QStringLiteral(" \u203a "));
+}
+
+// The facts about an item besides its title, one per entry.
+QStringList descriptionLines(const LibraryTree& tree, const Node& node)
+{
+    QStringList lines;
+    lines.append(kindText(node));
+    if (!node.isChapter())
+        lines.append(contentsText(tree, node));
+    const QString location = locationText(node);
+    if (!location.isEmpty())
+        lines.append(LibraryTreeModel::tr("In: %1").arg(location));
+    return lines;
+}
+
+// Converted to rich text so that long titles wrap and a title containing '<' is not read as markup.
+QString toolTipText(const LibraryTree& tree, const Node& node)
+{
+    QStringList lines = descriptionLines(tree, node);
+    lines.prepend(toQString(node.item.text));
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The roles whose value depends on other nodes than the item's own.
+QList<int> descriptionRoles()
+{
+    return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// Announces new descriptions for the items directly in folder.
+void announceItems(LibraryTreeModel& model, const QModelIndex& folder)
+{
+    const int rows = model.rowCount(folder);
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, 0, folder), model.index(rows - 1, 0, folder), descriptionRoles());
+}
+
+// After rows came or went: the folder's counts and its chapters' places are different.
+void announceFolder(LibraryTreeModel& model, const QModelIndex& folder)
+{
+    emit model.dataChanged(folder, folder, descriptionRoles());
+    announceItems(model, folder);
+}
+
+// After a folder got a new title: it is part of the location of every listed item below it.
+void announceAllBelow(LibraryTreeModel& model, const QModelIndex& folder)
+{
+    announceItems(model, folder);
+    for (int row = 0; row < model.rowCount(folder); ++row)
+        announceAllBelow(model, model.index(row, 0, folder));
 }
 
 }  // namespace
@@ -138,7 +251,11 @@
     case Qt::DecorationRole:
         return n->isRoot() ? m_rootIcon : (n->isChapter() ? m_chapterIcon : m_folderIcon);
     case Qt::ToolTipRole:
-        return n->isRoot() ? toQString(n->item.text) : QVariant();
+        // The root's text is the library path, which says enough by itself.
+        return n->isRoot() ? toQString(n->item.text) : toolTipText(*m_tree, *n);
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the icon shows; the title is already the accessible name.
+        return descriptionLines(*m_tree, *n).join(QStringLiteral(", "));
     case Qt::UserRole:
         // UserRole exposes the item's order number.
         return n->item.order;
@@ -192,6 +309,8 @@
 
 void LibraryTreeModel::ensureLoaded(const QModelIndex& folder)
 {
+    // The folder's new description is not announced here: views fetch rows in the middle of their
+    // layout, and they read descriptions afresh when they need them.
     if (Node* n = node(folder))
         m_tree->load(n);
 }
@@ -204,12 +323,19 @@
     // The folder is loaded first so the row refers to its full listing. A negative row is clamped
     // to 0.
     m_tree->load(parentNode);
-    return indexOf(m_tree->insert(parentNode, static_cast<std::size_t>(std::max(row, 0)), std::move(item)));
+    const QModelIndex added =
+        indexOf(m_tree->insert(parentNode, static_cast<std::size_t>(std::max(row, 0)), std::move(item)));
+    announceFolder(*this, folder);
+    return added;
 }
 
 void LibraryTreeModel::removeItem(const QModelIndex& index)
 {
+    // Taken first, since the node is gone afterwards; the folder's own index stays valid.
+    const QModelIndex folder = parent(index);
     m_tree->remove(node(index));
+    if (folder.isValid())
+        announceFolder(*this, folder);
 }
 
 void LibraryTreeModel::renameItem(const QModelIndex& index, const fs::path& newFileName)
@@ -220,11 +346,15 @@
     m_tree->rename(n, newFileName);
     // dataChanged makes views redraw the label after the tree has renamed the node.
     emit dataChanged(index, index);
+    // Items below a renamed folder name it in their descriptions; a chapter has none below it.
+    announceAllBelow(*this, index);
 }
 
 void LibraryTreeModel::refresh(const QModelIndex& folder)
 {
     m_tree->refresh(node(folder));
+    if (folder.isValid())
+        announceFolder(*this, folder);
 }
 
 }  // namespace veyla::gui
